In the classifier tests, classify and through_the_reader repeat the same steps to check a row's type and sub-type, and a wrong type ends the test before the sub-type is compared. Both should check the expected class as one value, keeping every existing check.

Both test functions fetch type and sub_type, unpack the result of ProblemClassifier().classify into t and s, and compare the two strings separately. The warning that the type comes first and the sub-type second stands only in classify, although through_the_reader relies on the same order. QCOMPARE also returns from the test function at the first mismatch, so when the type is wrong, the sub-type is never compared.

The classifier already returns a pair of strings, so the simplest check compares that pair with the pair the row expects. I let a small static function, expected_class, fetch the two columns and build the expected pair, which leaves the order written and explained in one place. I considered moving the whole comparison into a helper, but then a failure would point at the helper's line instead of the test's own. With QCOMPARE kept in each test, the location stays useful. The helper goes into a private section because it is not a test and moc has no need to register it as a slot.

Take a row that expects "algebra" and "linear_eq", and suppose the classifier returned "trigonometry" and "trig_equation". The present code compares "trigonometry" with "algebra" and stops there. The new code compares the two pairs as a whole, and Qt's failure message should then probably print both halves. For a result of "algebra" and "quadratic", the present code passes the first comparison and fails the second, while the new code fails its single comparison. A row passes in both forms exactly when both strings match, so the checks are as strict as before.

In through_the_reader, the QVERIFY2 on parsed_successfully must still come before the classification, so that a failed parse is reported with the parser's message. The classifier also has to keep receiving p.raw_text there. The existing rows already pin down the results, so no new row is needed.

@@ -164,14 +164,19 @@
     void classify() {
         QFETCH(QString, text);
         QFETCH(QString, expression);
+        QCOMPARE(ProblemClassifier().classify(text, expression), expected_class());
+    }
+
+private:
+    // The class the current row expects, in the classifier's order: the type first and the
+    // sub-type second. Both are strings, so swapping them would still compile.
+    static std::pair<QString, QString> expected_class() {
         QFETCH(QString, type);
         QFETCH(QString, sub_type);
-        // The pair holds the type first and the sub-type second. Both are strings, so swapping
-        // them would still compile.
-        const auto [t, s] = ProblemClassifier().classify(text, expression);
-        QCOMPARE(t, type);
-        QCOMPARE(s, sub_type);
-    }
+        return {type, sub_type};
+    }
+
+private slots:
 
     // The pipeline classifies the raw text with the reader's expression: the classifier's
     // examples must come out the same when the reader makes the expression.
@@ -212,17 +217,13 @@
     }
     void through_the_reader() {
         QFETCH(QString, text);
-        QFETCH(QString, type);
-        QFETCH(QString, sub_type);
         const Problem p = arabic_nlp::ArabicMathParser().parse(text);
         // Checked first, with the parser's own message, so that a failed parse is not reported as
         // a wrong class.
         QVERIFY2(p.parsed_successfully, qPrintable(p.error));
         // The classifier gets the raw text, not the reader's normalised form, because normalising
         // can turn cue words into signs.
-        const auto [t, s] = ProblemClassifier().classify(p.raw_text, p.expression);
-        QCOMPARE(t, type);
-        QCOMPARE(s, sub_type);
+        QCOMPARE(ProblemClassifier().classify(p.raw_text, p.expression), expected_class());
     }
 
     void arabic_text_data() {
